RunProgram should start programs from command lines written for Windows. A program given with a folder is matched on disk without regard to case, but a bare name reaches the PATH search exactly as typed, so `Render` fails when the PATH folder holds `render`. A name ending in `.exe` also fails, with or without a folder, when the program here has no extension. Bare names should ignore case like paths do, and a trailing `.exe` should be optional. Whatever starts today must keep starting the same program.

RunProgram splits the command line, turns the program's name into something the system can run, and hands the vector to plat::SpawnProcess once. The conversion lives in ProgramForSystem, which has two branches. A name that contains a separator goes through NativeFileName, and any other name is only converted to UTF-8. If that single attempt fails, RunProgram answers false.

The two branches treat the same spelling differently. NativeFileName falls back to an entry that matches case-insensitively when the exact name is missing, so a path with the wrong case still finds its file. The bare-name branch leaves the lookup to the PATH search, which compares names exactly on a case-sensitive disk. The rest of the system speaks Windows file names and accepts either separator, so a command line that worked there can fail here purely because of its spelling.

The second gap is the extension. Windows command lines often say `render.exe`, while the same tool here is normally installed as `render`. Neither branch tries the shorter name. ExtractCommandName is documented as answering the name without folder and extension, so the program already regards `render.exe` and `render` as the same command when it names one, but not when it starts one.

Take the command line `Render -q` with PATH set to `/usr/bin:/opt/bin`, where `/opt/bin/render` is the only match. Today ProgramForSystem gives `Render`, SpawnProcess finds no such file, and RunProgram answers false. With the new code the attempt with `Render` still comes first and fails. The search then asks NativeFileName about `/usr/bin/Render`, which has no match and keeps its spelling, so that folder is skipped. For `/opt/bin/Render` it gets `/opt/bin/render`, and that file is started.

For `\opt\bin\Render.EXE` and the same disk, the present code asks for `/opt/bin/Render.EXE` and fails. The new code makes that same attempt, then takes the extension off and resolves `\opt\bin\Render` to `/opt/bin/render`. A bare `Render.EXE` goes through the PATH search twice, first with its extension and then without it.

The order of attempts protects what works now. The first attempt for any command line uses exactly the name ProgramForSystem produces today, and the fallbacks run only after SpawnProcess has answered false. SpawnProcess reports a file that exists but cannot be run as a failure too, so a false answer means that nothing is running and a further attempt cannot start a second copy. A real `tool.exe` that the system can run therefore still wins over a `tool` beside it.

I considered resolving the name to a file before starting anything. That would mean deciding here which files are executable, and it would list the PATH folders for each bare name, including the ones the system finds at once. Using SpawnProcess as the judge avoids both. It also handles a folder whose name happens to match, or a file without execute permission: the attempt fails and the search moves on to the next PATH folder.

Lower-casing the bare name and trying again would be shorter, but it is wrong for a program whose name on disk has capitals. NativeFileName already holds the matching rule that paths use, so I call it once per PATH folder through JoinPath. Both kinds of name then share one definition of a case-insensitive match.

Within the search, a result whose last part equals the requested name needs no attempt. Either nothing in that folder matches, or the exact file is there and the system's own PATH search has already had its chance at it. Skipping these results keeps a missing program from causing one useless start per folder. The comparison is on UTF-8 bytes, because that is the form in which the first attempt was made.

The PATH value comes from GetEnvVar and is split at colons. I leave out empty entries. Joining an empty folder with a name gives the bare name again, which SpawnProcess would simply look up in PATH a second time. When PATH is not set, the list is empty, and only the system's own lookup applies, as it does now.

The extension check has its own small edges. It accepts any case, because `.EXE` is as common as `.exe`. It refuses a name that is nothing but the extension, whether bare or after a separator, since taking it off would leave an empty name or a folder. Other extensions stay as written: `.bat` or `.com` files have no obvious counterpart here, and guessing one would start something the author did not name.

In RunProgram the argument vector is now built from all the arguments, and each attempt overwrites its first element with the file it tries. A program started through a fallback therefore sees the name that was found as its own name, for example `/opt/bin/render`, which is in line with how paths already arrive in their on-disk spelling. The remaining arguments keep the text they have today. The code that waits, or releases the process, still receives one pid from one successful start.

The visible effect is that some calls which answer false today will answer true. Commands registered for program end probably run through RunProgram too, so they would gain the same fallbacks. When a command fails altogether, plat::LastError() may describe the last fallback rather than the first attempt. RunProgram promises only a false answer in that case, but it is worth checking that no caller reads the code afterwards. A failing bare name also costs a look into each PATH folder, which seems acceptable for a call that starts a process.

A test should put a small script called `qelTool` into a temporary folder, add that folder to PATH, and check the exit code for `QELTOOL`, `qeltool.exe` and the full path with `.EXE`. It should also place a runnable `qelTool.exe` with a different exit code beside the script and confirm that the exact name is preferred. A name that exists nowhere must still answer false, with and without the extension, and so must a bare `.exe`. One more case with an empty entry in PATH would pin down the splitting.

@@ -1,6 +1,7 @@
 #include "foundation/winExec.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/kvBaseUtils.h"
 #include "foundation/kvCommandLine.h"
@@ -17,21 +18,81 @@
 
 // Version classes from here on pass the command line as UTF-16 text.
 constexpr int32_t kWideVersionClass = 7;
+// What command lines written for Windows may put after a program's name; programs here go without.
+constexpr UStringView kWindowsProgramExtension = u".exe";
+// Stands between the folders of the PATH variable.
+constexpr char16_t kPathListDelimiter = u':';
 // The longest file name most file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
 bool IsBlank(char16_t c) { return c <= 32; }
 bool IsSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool HasPathDelimiter(UStringView text) {
+  for (char16_t c : text)
+    if (IsPathDelimiter(c)) return true;
+  return false;
+}
+
+// The program without its ".exe" (in any case); empty when it does not end in one or when its
+// name is nothing else.
+UString WithoutProgramExtension(const UString& program) {
+  if (program.size() <= kWindowsProgramExtension.size()) return UString();
+  const size_t stem = program.size() - kWindowsProgramExtension.size();
+  if (IsPathDelimiter(program[stem - 1])) return UString();
+  if (!SameFileName(UStringView(program).substr(stem), kWindowsProgramExtension)) return UString();
+  return program.substr(0, stem);
+}
 
 std::vector<UString> g_exitCommands;
 UString g_instanceName;
 THandle g_instanceLock = INVALID_HANDLE_VALUE;
 
-std::string ProgramForSystem(const UString& program) {
-  for (char16_t c : program)
-    if (IsPathDelimiter(c)) return NativeFileName(program);
-  // A bare name is left to the PATH search.
-  return UToUtf8(program);
+// The folders of the PATH variable, in its order. Empty entries are left out: joined with a name
+// they would give the bare name again.
+std::vector<UString> PathFolders() {
+  std::vector<UString> folders;
+  const UString path = GetEnvVar(u"PATH");
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kPathListDelimiter, start);
+    if (end == UString::npos) end = path.size();
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// One attempt: the file takes the program's place in argv.
+bool StartFile(std::string file, std::vector<std::string>& argv, plat::ProcessId& pid) {
+  argv[0] = std::move(file);
+  return plat::SpawnProcess(argv, pid);
+}
+
+// A bare name is left to the system's PATH search first; when that starts nothing, each folder of
+// PATH is asked for a file whose name differs only in case.
+bool StartFromPath(const UString& name, std::vector<std::string>& argv, plat::ProcessId& pid) {
+  const std::string bareName = UToUtf8(name);
+  if (StartFile(bareName, argv, pid)) return true;
+  for (const UString& folder : PathFolders()) {
+    std::string file = NativeFileName(JoinPath(folder, name));
+    // The name as written: nothing else matches here, and the system has tried this one.
+    if (std::string_view(file).substr(file.rfind('/') + 1) == bareName) continue;
+    if (StartFile(std::move(file), argv, pid)) return true;
+  }
+  return false;
+}
+
+bool StartSpelling(const UString& program, std::vector<std::string>& argv, plat::ProcessId& pid) {
+  if (HasPathDelimiter(program)) return StartFile(NativeFileName(program), argv, pid);
+  return StartFromPath(program, argv, pid);
+}
+
+// The program as written goes first, so a file that really ends in ".exe" and runs is preferred.
+bool StartProgram(const UString& program, std::vector<std::string>& argv, plat::ProcessId& pid) {
+  if (StartSpelling(program, argv, pid)) return true;
+  const UString shortened = WithoutProgramExtension(program);
+  return !shortened.empty() && StartSpelling(shortened, argv, pid);
 }
 
 // The lock is a file that stays: deleting it could let a second holder lock a new file of the
@@ -80,10 +141,10 @@
   if (args.empty() || args[0].empty()) return false;
   std::vector<std::string> argv;
   argv.reserve(args.size());
-  argv.push_back(ProgramForSystem(args[0]));
-  for (size_t k = 1; k < args.size(); ++k) argv.push_back(UToUtf8(args[k]));
+  // Each attempt to start puts the file it tries into argv[0].
+  for (const UString& arg : args) argv.push_back(UToUtf8(arg));
   plat::ProcessId pid = 0;
-  if (!plat::SpawnProcess(argv, pid)) return false;
+  if (!StartProgram(args[0], argv, pid)) return false;
   if (!wait) {
     plat::ReleaseProcess(pid);
     return true;
